The sign-in reminder and chatter tests exercise each watch as one value that stays in memory from the first line to the last. In real use the waits last days or weeks, so the application is restarted in between and carries on from the JSON it saved. Please cover that here: the first-day wait, the gate recall, the back-off and silence, the quiet week after a tap, and the chatter spacing and turn should be shown to carry on after a save and reload. A lost value would make the pet nag a user who had been left alone.

The comment at the top of the tests sums up what they cover: the first day, the spacing, the seven-day window, the gate recall, the back-off, the silence, the quiet week and the chatter watch, over a fake clock. It says nothing about storage, and the tests match it. A watch is built, the clock is moved by adding seconds, and the same object answers at the end.

That leaves out how these rules run in practice. `NudgeWatch` waits 86400 s after the first run, 172800 s between items and 1209600 s once two reminders were ignored. Few desktop sessions last fourteen days, so most of these waits probably span at least one restart. Both watches declare `toJson` and `fromJson` for this purpose, and the agenda is stored as one JSON document.

The risk is a member that is written wrongly, read from the wrong key or forgotten. Nothing in the in-memory rules would show it, because the lost value is still there in the object being tested. The user would see it, though: a silence that ends at the next start, or a first-day wait that begins again on each run.

I want one small helper that stands for a restart. It takes either watch, turns `toJson()` into compact JSON text, parses that text and hands the object to `fromJson`. A template suits this because `NudgeWatch` and `ChatterWatch` have the same pair of functions, and two copies of the helper would differ only in the type name. I call it `restarted`, since that is how the tests use it.

Handing the `QJsonObject` straight from `toJson` to `fromJson` would be shorter, but it would skip the formatting and parsing of numbers and titles. What survives a real restart is text, so the helper goes through text. This needs `QJsonDocument`, which I include directly instead of relying on another header to bring it in.

The helper checks two things itself. `fromJson` must accept what `toJson` wrote, and the loaded watch must equal the one that was stored. Both watches have a defaulted `operator==`, so the comparison takes in each member, including any that is added later. I use `EXPECT_TRUE(*loaded == w)` with the stored text as the message, because the watches have no readable printer and the JSON tells a reader far more than raw bytes. If nothing can be loaded, the helper returns an empty watch after recording the failure, the same way `sayAndLeave` returns an empty item, so the optional is never dereferenced without a value.

Equality alone would be enough to catch a lost member, but it would not say which rule breaks. I therefore also ask the reloaded watch for its next line at the boundary moments. The alternative of looping the existing tests with and without a restart would indent long bodies and blur what each of them pins down. Separate short tests next to the rules they extend read better and leave the present checks as they are.

For the first day I start with a watch that has observed nothing, which must come back without a `firstSeen`. Then a watch first seen at `start` is reloaded and observes `start + 80000`, as a new run would. It must still give nothing at `start + 86399` and `login(0)` at `start + 86400`. If `firstSeen` were lost, the second `observe` would set it to `start + 80000`, and the question at `start + 86400` would come only 6400 s into a fresh wait.

The gate has two values worth care. Its title goes into the recall line, so I use a Persian one, which also sends text outside ASCII through the JSON. Its `login` flag defaults to true in `Gate`, so a reader that misses the key could quietly turn a plain gate into one that is recalled. With a gate noted at 9:00 with the flag false, a question at 10:00 must give `login(0)`. With the flag lost, the same question would give a recall. No check on the in-memory watch can notice that difference, while the reloaded one fails on it at once.

After the recall has been spoken I reload again and ask at 23:59 the same day. The mark in `gateRecalled` must have survived, and no second line may come. This is the case where a user closes the application right after the pet has spoken.

For the back-off I run the whole sequence with a restart after each line: `login(0)`, `login(1)`, the quiet line, `login(2)` and `login(0)` again. The waits before them are 0, 172800 and then 1209600 s three times. A small table holds each wait with its line, and one second before each moment the watch must still be quiet. This covers the ignored count, the wording counter, the history and `saidQuiet` together, since losing any of them changes either a moment or a line. If `saidQuiet` were dropped after the third step, for example, the fourth would probably bring the quiet line again instead of `login(2)`.

At the end of that sequence the silence must hold after the reload, even 1e8 s later. A new gate thirty days on then lifts it, and the recall must still come 1800 s after the gate when one more restart falls between the two. That matters because lifting the silence is itself a change of state that has to be stored.

The quiet week is counted from the outcome, and `sayAndLeave` reports the outcome five seconds after the line. With a tap on the first reminder, `quietUntil` is therefore `start + 86400 + 5 + 604800`. The reloaded watch must be quiet one second before that and offer `login(1)` at that moment, because one login line has been said.

For the chatter watch, the existing check stops after `spoke` with `lastLine` at `now` and `turn` at 1. I continue from the same state through a reload. With a roll of 0.0 there must be nothing at `now + 71999` and the site line at `now + 72000`. If `turn` came back as 0, the network line would be said twice running, and if `lastLine` were missing, the line at `now + 71999` would get through. I also widen the opening comment so that it mentions restarts. No production code has to change for any of this; the tests use only the functions that both watches already declare.

@@ -1,7 +1,10 @@
 // The sign-in nudges (first day, spacing, the seven-day window, gate recall, back-off,
-// silence, the quiet week) and the chatter watch, over a fake clock.
+// silence, the quiet week) and the chatter watch, over a fake clock, within one run and
+// across restarts.
 
 #include "AgendaTestSupport.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
     return *item;
 }
 
+// The watch as the next run of the application gets it: written as JSON text and read back.
+template <class Watch>
+Watch restarted(const Watch &w) {
+    const QByteArray stored = QJsonDocument(w.toJson()).toJson(QJsonDocument::Compact);
+    const std::optional<Watch> loaded = Watch::fromJson(QJsonDocument::fromJson(stored).object());
+    EXPECT_TRUE(loaded) << "not read back: " << stored.toStdString();
+    if (!loaded)
+        return {};
+    EXPECT_TRUE(*loaded == w) << "changed by storing: " << stored.toStdString();
+    return *loaded;
+}
+
 } // namespace
 
 TEST(NudgeWatch, WaitsADayAfterTheFirstRun) {
@@ -58,6 +73,16 @@
     // sign-in line at that same moment.
     EXPECT_EQ(ask(w, start + 86400), expected);
     EXPECT_EQ(w.candidate(PetAccount::free, start + 86400), std::nullopt);
+}
+
+TEST(NudgeWatch, TheFirstDayRunsOnAcrossARestart) {
+    EXPECT_EQ(restarted(NudgeWatch()).firstSeen, std::nullopt);
+    NudgeWatch w = restarted(seenAt());
+    // The new run observes its own start, which must not replace the stored first moment.
+    w.observe(start + 80000);
+    EXPECT_EQ(w.firstSeen, start);
+    EXPECT_EQ(ask(w, start + 86399), std::nullopt);
+    EXPECT_EQ(ask(w, start + 86400).value().line, AgendaLine::login(0));
 }
 
 TEST(NudgeWatch, SpacingDayAndSevenDayWindow) {
@@ -129,6 +154,28 @@
     EXPECT_EQ(ask(w, local(2024, 5, 1, 23, 59)), std::nullopt);
 }
 
+TEST(NudgeWatch, AGateIsRememberedAcrossARestart) {
+    const PetDate gateAt = local(2024, 5, 1, 10, 0);
+    // Not ASCII, so the title is also shown to survive the JSON text.
+    const QString title = QStringLiteral("برنامه");
+    NudgeWatch w = seenAt(start - 10 * 86400);
+    w.noteGate(title, true, gateAt);
+    w = restarted(w);
+    EXPECT_EQ(ask(w, gateAt + 1799), std::nullopt);
+    const AgendaItem recall = ask(w, gateAt + 1800).value();
+    EXPECT_EQ(recall.line, AgendaLine::loginRecall(title));
+    // Closing the application after the recall does not bring it a second time.
+    w.spoke(recall, gateAt + 1800);
+    w = restarted(w);
+    EXPECT_TRUE(w.gateRecalled);
+    EXPECT_EQ(ask(w, local(2024, 5, 1, 23, 59)), std::nullopt);
+
+    // A gate without the sign-in flag does not turn into one that is recalled.
+    NudgeWatch plain = seenAt(start - 10 * 86400);
+    plain.noteGate(title, false, local(2024, 5, 1, 9, 0));
+    EXPECT_EQ(ask(restarted(plain), gateAt).value().line, AgendaLine::login(0));
+}
+
 TEST(NudgeWatch, AGateOfAnotherDayIsNotRecalled) {
     NudgeWatch w = seenAt(start - 10 * 86400);
     // Fourteen hours pass before the question, so the half hour is long over. What rules the
@@ -194,6 +241,37 @@
     EXPECT_TRUE(w.silentUntilGate) << "one more ignored reminder silences it again";
 }
 
+TEST(NudgeWatch, BackOffAndSilenceOutliveRestarts) {
+    struct Step {
+        double wait; // seconds after the line before
+        AgendaLine line;
+    };
+    // Every line is ignored and followed by a restart.
+    const Step steps[] = {
+        {0, AgendaLine::login(0)},
+        {172800, AgendaLine::login(1)},
+        {1209600, AgendaLine::upgradeQuiet()},
+        {1209600, AgendaLine::login(2)},
+        {1209600, AgendaLine::login(0)},
+    };
+    NudgeWatch w = seenAt();
+    PetDate now = start + 86400;
+    for (const Step &s : steps) {
+        now = now + s.wait;
+        EXPECT_EQ(ask(w, now - 1), std::nullopt) << now.seconds;
+        EXPECT_EQ(sayAndLeave(w, now).line, s.line) << now.seconds;
+        w = restarted(w);
+    }
+    EXPECT_TRUE(w.silentUntilGate);
+    EXPECT_EQ(ask(w, now + 1e8), std::nullopt);
+
+    // That a gate lifted the silence is kept too.
+    const PetDate gateAt = now + 30 * 86400;
+    w.noteGate(QStringLiteral("x"), true, gateAt);
+    w = restarted(w);
+    EXPECT_EQ(ask(w, gateAt + 1800).value().line, AgendaLine::loginRecall(QStringLiteral("x")));
+}
+
 TEST(NudgeWatch, ATapBuysAQuietWeek) {
     NudgeWatch w = seenAt();
     PetDate now = start + 86400;
@@ -209,6 +287,17 @@
     // The week ends at exactly its last second, and the wording is the third one: the tapped line
     // advanced the counter like the ignored one.
     EXPECT_EQ(ask(w, now + 5 + 604800).value().line, AgendaLine::login(2));
+}
+
+TEST(NudgeWatch, TheQuietWeekOutlivesARestart) {
+    NudgeWatch w = seenAt();
+    sayAndLeave(w, start + 86400, true);
+    w = restarted(w);
+    // The helper reports the tap 5 s after the line.
+    const PetDate quietEnd = start + 86400 + 5 + 604800;
+    EXPECT_EQ(w.quietUntil, quietEnd);
+    EXPECT_EQ(ask(w, quietEnd - 1), std::nullopt);
+    EXPECT_EQ(ask(w, quietEnd).value().line, AgendaLine::login(1));
 }
 
 TEST(NudgeWatch, GateHoldsBackEveryItemForHalfAnHour) {
@@ -273,3 +362,14 @@
     EXPECT_EQ(w.lastLine, now);
     EXPECT_EQ(w.turn, 1);
 }
+
+TEST(ChatterWatch, SpacingAndTurnOutliveARestart) {
+    const PetDate now = local(2024, 5, 2, 15, 0);
+    ChatterWatch w = restarted(ChatterWatch());
+    EXPECT_EQ(w.candidate(now, 0.0).value().line, AgendaLine::networkWeather());
+    w.spoke(now);
+    w = restarted(w);
+    // The 20 hours count from the line of the run before, and the other line is next.
+    EXPECT_EQ(w.candidate(now + 71999, 0.0), std::nullopt);
+    EXPECT_EQ(w.candidate(now + 72000, 0.0).value().line, AgendaLine::visitSite());
+}
